The constructor of PrivateBus and waitForService() are harder to read than what they do. The constructor mixes running the daemon process with setting up the object, and several bare returns leave the empty address implied. waitForService() assembles the bus's own NameHasOwner call by hand, with its service, path and interface names, although Qt's D-Bus module already offers that question. Please simplify both, so that each member reads as its few steps and the D-Bus details are not repeated here. Addresses, time limits, failure results and the public interface must stay as they are for the tests that use them.

The constructor passes through several stages after the configuration is written. It starts dbus-daemon, waits for the process to start, waits for a line of output or an early exit, and finally reads that line into m_address. Two of these stages end in a bare return, and the meaning of such a return, that the address stays empty and isValid() is false, is stated only in the comment at the top. The process handling is really one operation with one result, the address, but the code does not say so.

waitForService() has a different kind of excess. Inside the lambda given to QTest::qWaitFor it builds a QDBusMessage for NameHasOwner, spells out org.freedesktop.DBus twice and the object path once, appends the name, sends the message with asyncCall and then blocks at once on the pending reply. The asynchronous form gains nothing, because waitForFinished() follows directly. The actual rule, that a name counts only when the reply is valid and true, is the last statement of a long lambda.

Qt already wraps this question. QDBusConnection::interface() gives the object for the bus daemon itself, and its isServiceRegistered() sends NameHasOwner and returns a QDBusReply<bool>. The file already includes QDBusConnectionInterface, so only QDBusReply is needed as a new header, and the headers for the message, the pending call and the pending reply have no further purpose here. I prefer this to moving the hand-built message into a helper, which would shorten the lambda but keep the repeated protocol names.

One difference needs care. Today asyncCall can be made on a connection that failed to open, and the result is an error reply, which counts as "not yet". interface() returns a pointer, and it can be null when there is no connection behind the object. So hasOwner() checks the pointer first and returns false for null. A wait on a bus that never came up then still ends in false when the time is up, instead of dereferencing a null pointer.

For the daemon I want startDaemon(), a function that takes the QProcess and the path of the configuration file and returns the address, or an empty string on failure. The constructor then needs only its guard on the configuration file and one assignment to m_address. Both helpers can be free functions in the unnamed namespace, because they need nothing from PrivateBus beyond their arguments. Private members would also work, but they would have to be declared in the header for no benefit to anyone who includes it.

I considered replacing the wait for output with waitForReadyRead(), which looks shorter. It is not equivalent: it reports that some bytes have arrived, whereas the present condition asks canReadLine(), which needs a complete line, and also stops when the process is no longer running. A partial address would be worse than none, so the condition, its comment and the check of its result move over unchanged. For the same reason the function must still return an empty string after a timeout and not read whatever is in the buffer.

Take a daemon that prints "unix:path=/tmp/dbus-abc" and a newline. Under the present code canReadLine() becomes true, readLine() returns the text with its newline, and trimmed() leaves m_address as "unix:path=/tmp/dbus-abc". With startDaemon() the same string is returned and assigned. If dbus-daemon is not installed, waitForStarted() is false; today the constructor returns with m_address untouched and therefore empty, and afterwards it assigns the empty string that startDaemon() returns. If the process starts but exits without output, the wait ends early and readLine() yields nothing, so the address is empty in both forms.

For waitForService(), take the name org.freedesktop.Notifications, which the Dunst test waits for. Before a client owns it, the daemon answers false, so the condition is false both today and with hasOwner(), and QTest::qWaitFor asks again. Once a client owns it, the answer is true and the function returns true. An error reply makes isValid() false in either form, so it still leads to another attempt. The connection is still opened once, before the wait, and not anew for each attempt.

The comment at the top has to follow. It says that the constructor returns early when a step fails, which will no longer describe a failure inside startDaemon(). What matters to a reader is that the address is empty after any failed step and that isValid() tests this, so I word it that way. The remark about error replies belongs beside hasOwner(), and the remark about asking again stays with the wait.

Existing tests call connect() and waitForService() with the same signatures, so none of them needs to change. A direct test could pin down three results: isValid() is true after a normal start, waitForService() is true for a name that another connection has registered, and it is false for a name nobody owns. The last case costs the full time limit, so it is probably not worth running every time.

@@ -1,16 +1,14 @@
 /*
  * Launches a dbus-daemon on a configuration written to a temporary file and takes its address from
  * the first line the daemon prints. Each client connection is then opened to that address and its
- * name recorded, so that the destructor can close the connections before it stops the daemon. A
- * constructor that fails at a step returns early with the address still empty, which is what
- * isValid() tests.
+ * name recorded, so that the destructor can close the connections before it stops the daemon. When
+ * the configuration cannot be written or the daemon gives no address, the address is empty, which
+ * is what isValid() tests.
  */
 #include "Platform/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
-#include <QDBusPendingCall>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QTest>
 #include <QUuid>
 
@@ -36,6 +34,34 @@
 </busconfig>
 )";
 
+// Starts the daemon on the configuration file and returns the address it prints, or an empty string
+// when it does not start or prints no address.
+QString startDaemon(QProcess& daemon, const QString& configurationFile) {
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + configurationFile, QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(startTimeoutMilliseconds)) {
+        return {};
+    }
+    // The wait also ends when the daemon exits, so a start that fails early does not cost the
+    // whole ten seconds.
+    if (!QTest::qWaitFor([&] { return daemon.canReadLine() || daemon.state() != QProcess::Running; },
+                         startTimeoutMilliseconds)) {
+        return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// An error reply counts as "no owner", and so does a connection that was never made.
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) {
+        return false;
+    }
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(name);
+    return reply.isValid() && reply.value();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -44,19 +70,7 @@
     if (!m_configuration.open() || m_configuration.write(configuration) < 0 || !m_configuration.flush()) {
         return;
     }
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + m_configuration.fileName(), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(startTimeoutMilliseconds)) {
-        return;
-    }
-    // The wait also ends when the daemon exits, so a start that fails early does not cost the
-    // whole ten seconds.
-    if (!QTest::qWaitFor([&] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; },
-                         startTimeoutMilliseconds)) {
-        return;
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = startDaemon(m_daemon, m_configuration.fileName());
 }
 
 PrivateBus::~PrivateBus() {
@@ -77,19 +91,8 @@
 
 bool PrivateBus::waitForService(const QString& name) {
     QDBusConnection bus = connect();
-    return QTest::qWaitFor(
-        [&] {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            ask << name;
-            QDBusPendingReply<bool> reply = bus.asyncCall(ask);
-            reply.waitForFinished();
-            // An error reply counts as "not yet", and the name is asked for again until the time
-            // is up.
-            return reply.isValid() && reply.value();
-        },
-        startTimeoutMilliseconds);
+    // The name is asked for again until it has an owner or the time is up.
+    return QTest::qWaitFor([&] { return hasOwner(bus, name); }, startTimeoutMilliseconds);
 }
 
 } // namespace vorla
